The command-line tests leave part of the player's start-up contract unchecked. An accepted line is never checked for the bundle path it stored, so a parser that lost the `--bundle` value would still pass. No accepted line gives both output paths together. Help is tried alone and after an error, but not ahead of one. The check that a bundle folder exists and holds a Data folder has no test here. Please cover these cases, and make a failure in the help lists say which argument list caused it. The program itself must not change.

The accepted rows compare the frame count, the dump folder, the audio file and the help flag, but not `options.bundle`. That is the one option a line cannot do without, and the player presumably loads whatever path ends up there. A parser that recognised `--bundle`, consumed its value and forgot to store it would satisfy the present assertions.

The row `{"--bundle", "B"}` shows this. Suppose the parser leaves `options.bundle` empty. Today `p.ok` is true, `frames` is 10, both output paths are empty and `help` is false, so the row passes. With the bundle compared as well, the same row reports an empty string against "B" and fails.

The two output paths are checked, but in a way that is hard to extend. The expected value is worked out by searching the bracketed text of the row for `[--dump-frames]` or `[--audio-out]`, and a hit means exactly "out" or "a.wav". A row that passes "shots" to `--dump-frames` would be told to expect "out" and would fail against a correct parser. So the table cannot hold a second value for either option.

The cause is that the expectation lives in the loop and not in the row. I could add a third search for `[--bundle]` with "B" hard-coded, but that would copy the same limit to another field. I prefer to let each row state what it expects, as it already does for `frames`.

Giving each row a complete `OrvexPlayerOptions` is another possibility. It would force a change to the refused rows, which end in a plain filler 0, and it would repeat a help flag that is false for every accepted row. Three extra members after `frames`, with default member initializers, are lighter. `dumpFrames` and `audioOut` default to an empty string and `bundle` defaults to "B", so rows that say nothing special keep their present form. The struct remains an aggregate under C++14 and later.

The existing property that rows without an output option also prove the field stays empty must survive. It does, because the default is an empty string and the comparison still runs for every accepted row. The row with `--dump-frames` now names "out" itself, and the row with `--audio-out` gives an empty dump folder followed by "a.wav".

With that in place I can add a row that gives `--audio-out`, `--bundle`, `--dump-frames` and `--frames` together, with three different paths and the count 3. It expects "shots", "mix.wav" and "Games/One" in their own fields. Different strings matter here, because a value stored in the wrong field then shows up in the failure message instead of matching by accident.

A second new row puts `-batchmode` and `-nographics` ahead of the bundle and uses "My Game" as the path. The parser's header says that arguments with one leading dash belong to the engine and pass unchecked, so they must neither refuse the line nor disturb the option that follows. The space in the path also pins down that the value arrives as one whole argument.

The help test has a similar gap in its order. Its three lists are `--help` alone, `--frames x --help` and `--bogus --help`, so each error comes before the request for help. The contract is that `--help` anywhere wins over every other problem. For `{"--help", "--bogus"}`, a parser that notes the help request, reads on and then refuses the unknown option would break that contract, and the present lists would not notice. I add lists with a bad number, an unknown option, a stray argument and a missing value after `--help`, plus a stray argument before it.

I leave out `{"--bundle", "--help"}` on purpose. There `--help` could be read as the value of `--bundle` or as the request for help, and a test should not settle that question as a side effect. With `--help` first and `--bundle` last, there is no such ambiguity.

With eight lists in that loop, a bare `EXPECT_TRUE(p.ok)` is no longer good enough, because its message does not say which list failed. The table loop already builds a bracketed form of its arguments for this purpose. I move that into a small function, `Shown`, and use it in both loops. Once the path search is gone, the text serves failure messages alone, so its comment has to lose the sentence about searching.

The bundle check is a separate function, `CheckOrvexPlayerBundle`, and it needs real folders. One path under `testing::TempDir()` can go through three states: absent, present but empty, and present with a `Data` folder inside. The first two must be refused with some error text and the third must be accepted. Using the same path throughout means that the only difference between the calls is what exists on disk. `std::filesystem` handles the folders, which needs C++17; the project is probably built at that level already.

I check that the refusals leave a non-empty error, but not the wording, since the header promises an error without giving its text. I clear `error` before each later call, so the message from the missing folder cannot satisfy the check for the missing `Data` folder. The folder is removed at the start as well as at the end, because an interrupted run could leave it behind and make the first step see an existing bundle. The name is fixed, so two copies of this test running at once on one machine could interfere with each other; I accept that for such a short test.

The opening comment also has to follow, since it describes acceptance with a frame count and knows of two tests. The expectations themselves rest on the header's contract and on rules that the present rows already exercise, so they should hold for the program as it stands. If one fails, the parser or the bundle check has departed from its documented behaviour, and that is what these tests are there to reveal.

@@ -1,14 +1,16 @@
 /*
  * Feeds argument lists to the player's command-line parser and checks what comes back. A table
- * pairs each list with either the exact error text or acceptance with a frame count, so a change
- * of wording in the parser fails here as surely as a change of rule. A second test checks that
- * asking for help overrides errors that would otherwise refuse the line, and that the printed help
- * gives each listed option a line of its own. Both tests reach the parser through one helper,
- * which builds the argument array and hands the outcome back by value.
+ * pairs each list with either the exact error text or acceptance with the values the options must
+ * hold, so a change of wording in the parser fails here as surely as a change of rule. A second
+ * test checks that asking for help overrides errors that would otherwise refuse the line, and that
+ * the printed help gives each listed option a line of its own. Both tests reach the parser through
+ * one helper, which builds the argument array and hands the outcome back by value. A third test
+ * runs the bundle check against folders that it makes itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,42 @@
     return p;
 }
 
+// One argument list as text for a failure message. Brackets make empty and space-led arguments
+// visible: {"--bundle", ""} shows as [--bundle][].
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& a : args)
+        shown += "[" + a + "]";
+    return shown;
+}
+
 TEST(PlayerCommandLine, AcceptsAndRefusesWithTheReason)
 {
     const struct
     {
         std::vector<std::string> args;
         const char* error; ///< null: accepted
-        // Compared for accepted rows only; the 0 in a refused row is filler. The 10 in rows
-        // without --frames is the parser's default.
+        // From here on, compared for accepted rows only; the 0 in a refused row is filler. The 10
+        // in rows without --frames is the parser's default.
         uint64_t frames;
+        // A row names these paths only where its list gives them, so the other accepted rows also
+        // prove that the fields stay empty.
+        const char* dumpFrames = "";
+        const char* audioOut = "";
+        const char* bundle = "B"; ///< named only by rows whose list gives another bundle
     } cases[] = {
         {{"--bundle", "B"}, nullptr, 10},
         {{"--bundle", "B", "--headless", "--window", "--script", "s", "--device", "d", "--sandbox", "x"}, nullptr, 10},
         {{"--bundle", "B", "-batchmode", "--frames", "0"}, nullptr, 0},
         {{"--frames", "2147483647", "--bundle", "B"}, nullptr, 2147483647},
         {{"--frames", "007", "--bundle", "B"}, nullptr, 7},
-        {{"--bundle", "B", "--dump-frames", "out"}, nullptr, 10},
-        {{"--bundle", "B", "--audio-out", "a.wav"}, nullptr, 10},
+        {{"--bundle", "B", "--dump-frames", "out"}, nullptr, 10, "out"},
+        {{"--bundle", "B", "--audio-out", "a.wav"}, nullptr, 10, "", "a.wav"},
+        // Three different paths on one line, so a value stored in the wrong field shows.
+        {{"--audio-out", "mix.wav", "--bundle", "Games/One", "--dump-frames", "shots", "--frames", "3"}, nullptr, 3, "shots", "mix.wav", "Games/One"},
+        // Engine arguments in front must not disturb the option that follows them.
+        {{"-batchmode", "-nographics", "--bundle", "My Game"}, nullptr, 10, "", "", "My Game"},
         {{}, "no application bundle given: --bundle DIR is required", 0},
         {{"--headless", "--frames", "5"}, "no application bundle given: --bundle DIR is required", 0},
         {{"--bundle"}, "the option --bundle needs a value (DIR)", 0},
@@ -78,12 +99,7 @@
     };
     for (const auto& c : cases)
     {
-        // Brackets make empty and space-led arguments visible in a failure message: {"--bundle",
-        // ""} shows as [--bundle][]. The accepted rows also search this text for a whole argument,
-        // closing bracket included.
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += "[" + a + "]";
+        const std::string shown = Shown(c.args);
         const Parsed p = Parse(c.args);
         EXPECT_EQ(p.ok, c.error == nullptr) << shown;
         if (c.error)
@@ -93,25 +109,25 @@
         else
         {
             EXPECT_EQ(p.options.frames, c.frames) << shown;
-            // The expected path follows from the row itself, so rows without the option also prove
-            // that the field stays empty.
-            EXPECT_EQ(p.options.dumpFrames, shown.find("[--dump-frames]") != std::string::npos ? "out" : "") << shown;
-            EXPECT_EQ(p.options.audioOut, shown.find("[--audio-out]") != std::string::npos ? "a.wav" : "") << shown;
-            EXPECT_FALSE(p.options.help);
+            EXPECT_EQ(p.options.bundle, c.bundle) << shown;
+            EXPECT_EQ(p.options.dumpFrames, c.dumpFrames) << shown;
+            EXPECT_EQ(p.options.audioOut, c.audioOut) << shown;
+            EXPECT_FALSE(p.options.help) << shown;
         }
     }
 }
 
 TEST(PlayerCommandLine, HelpWinsAndListsEveryOptionOnALine)
 {
-    // None of these lists names a bundle, and two hold an error before --help, yet all must be
-    // accepted.
+    // None of these lists names a bundle folder. Three hold an error before --help and four hold
+    // one after it, yet all must be accepted.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"--frames", "x", "--help"}, {"--bogus", "--help"}})
+         {std::vector<std::string>{"--help"}, {"--frames", "x", "--help"}, {"--bogus", "--help"}, {"Data", "--help"},
+          {"--help", "--frames", "x"}, {"--help", "--bogus"}, {"--help", "Data"}, {"--help", "--bundle"}})
     {
         const Parsed p = Parse(args);
-        EXPECT_TRUE(p.ok);
-        EXPECT_TRUE(p.options.help);
+        EXPECT_TRUE(p.ok) << Shown(args);
+        EXPECT_TRUE(p.options.help) << Shown(args);
     }
     char* text = nullptr;
     size_t size = 0;
@@ -134,4 +150,29 @@
         EXPECT_EQ(help.find(line, at + 2), std::string::npos) << "listed once: " << line;
     }
 }
+
+TEST(PlayerCommandLine, BundleCheckWantsAFolderThatHoldsData)
+{
+    namespace fs = std::filesystem;
+    const fs::path bundle = fs::path(testing::TempDir()) / "OrvexPlayerBundleCheck";
+    // An interrupted run may have left the folder behind, and the first step needs it missing.
+    fs::remove_all(bundle);
+
+    // One path goes through three states, so the calls differ only in what is on disk. The header
+    // promises an error but not its words, so the refusals check only that there is one.
+    std::string error;
+    EXPECT_FALSE(CheckOrvexPlayerBundle(bundle.string(), error));
+    EXPECT_FALSE(error.empty()) << "the bundle folder is missing";
+
+    ASSERT_TRUE(fs::create_directory(bundle));
+    error.clear();
+    EXPECT_FALSE(CheckOrvexPlayerBundle(bundle.string(), error));
+    EXPECT_FALSE(error.empty()) << "the bundle holds no Data folder";
+
+    ASSERT_TRUE(fs::create_directory(bundle / "Data"));
+    error.clear();
+    EXPECT_TRUE(CheckOrvexPlayerBundle(bundle.string(), error)) << error;
+
+    fs::remove_all(bundle);
+}
 } // namespace
